When as many thumbnail or information requests are pending as the worker serves at once, and more of that kind are queued, the worker loops without pausing until a file answers. It should wait between passes as it does for any slow file, so that a hung file does not keep a processor core busy.

The wait in the worker's loop ends as soon as infoRequests or imageRequests is not empty. That suits a request the worker can take. However, pendingMax limits each kind to 4 open readers, and a request beyond that limit stays in its queue. The predicate is then already true when wait_for is called, so the call returns at once, whatever timeout was chosen. The next pass finds the same state and does the same. The comment above the loop promises that the worker looks less and less often while nothing arrives, and this case breaks that promise.

Suppose four information requests are pending on a hung mount and a fifth is queued. Under the present lines the predicate is true immediately, queued becomes true, and the loop spins until a reader delivers or a request times out, which takes 10 seconds by default. Under the new lines infoRoom is false because 4 < 4 does not hold, so the predicate stays false and wait_for lasts the full timeout. With queued left false, the wait should also grow from one millisecond up to the idle wait of 100, provided the code after the handlers resets it only for queued requests or a changed pending count; that still has to be checked.

I make the predicate count a queue only when its kind has room, and I use the same two conditions for queued, infoWork and imageWork, so that they cannot disagree. A fixed sleep when the lists are full would also stop the spinning, but it would delay requests of the other kind and the shut-down. Here, four stuck information requests still let a new image request wake the worker at once, and !p.running still ends the wait. The pending lists belong to the worker alone, so their sizes can be read before the mutex is taken and cannot change during the wait.

A full kind has pending requests, so its handler still runs after each wait. Once one of them is answered there is room, and the next wait returns at once for the queued request. The cost is that an answer arriving while a kind is full is noticed after the current wait instead of immediately, as already happens when nothing is queued. A test could use setReadForTesting to hold four readers, queue a fifth request, and check that an image request is still answered promptly and that the fifth completes after one reader is released.

@@ -121,7 +121,9 @@
             p.glError = std::current_exception();
         }
 
-        // A new request wakes the worker at once; a reader that delivers does not, so while
+        // A new request wakes the worker at once, unless pendingMax of its kind are pending: it
+        // then stays queued until one of them is answered, as the worker could not take it.
+        // A reader that delivers does not wake the worker either, so while
         // requests are pending the worker looks again soon, at first after a millisecond and
         // then less often the longer nothing arrives, up to the idle wait. An answer thus
         // comes within about twice the time the file takes to read, and a reader that never
@@ -141,17 +143,22 @@
             bool imageWork = !p.pendingImageRequests.empty();
             const size_t pendingBefore = p.pendingInfoRequests.size() + p.pendingImageRequests.size();
             const auto timeout = infoWork || imageWork ? pendingTimeout : idleTimeout;
+            // A queued request counts only when the worker has room for it: one that has to stay
+            // in the queue would end every wait at once.
+            const bool infoRoom = p.pendingInfoRequests.size() < Thumbnail::pendingMax;
+            const bool imageRoom = p.pendingImageRequests.size() < Thumbnail::pendingMax;
+            const auto infoQueued = [&p, infoRoom] { return infoRoom && !p.infoRequests.empty(); };
+            const auto imageQueued = [&p, imageRoom] { return imageRoom && !p.imageRequests.empty(); };
             bool queued = false;
             {
                 std::unique_lock<std::mutex> lock(p.mutex);
                 // The destructor's wake-up ends the wait early so that shut-down is quick.
-                if (p.requestCV.wait_for(
-                        lock, timeout,
-                        [&p] { return !p.infoRequests.empty() || !p.imageRequests.empty() || !p.running; }))
-                {
-                    queued = !p.infoRequests.empty() || !p.imageRequests.empty();
-                    infoWork |= !p.infoRequests.empty();
-                    imageWork |= !p.imageRequests.empty();
+                if (p.requestCV.wait_for(lock, timeout, [&]
+                                         { return infoQueued() || imageQueued() || !p.running; }))
+                {
+                    queued = infoQueued() || imageQueued();
+                    infoWork |= infoQueued();
+                    imageWork |= imageQueued();
                 }
             }
             if (infoWork)
